The Qt test of the splash covers only one way through start-up: no tips setting is stored, the tips window comes up behind the splash, and a key closes the splash. A pupil who has turned the start-up tips off should get the main window instead, and a splash nobody touches should close by its own timer. Neither is checked against the real widgets. Please cover a start with the tips turned off, where the splash is left to Timer1 and the main window stays on screen. The test should not sit through the full five-second wait.

The present case starts from an empty MemorySettings, waits until the tips window is visible, sends Qt::Key_A and verifies that the splash is no longer loaded while the tips window still shows. That is the default start. The start-up setting has a second value that matters, and the splash has a second way to close that needs no pupil at all. Both pass through real QTimer objects and real windows here, so a mistake in the Qt binding could break them while the existing case still succeeds.

The expected behaviour follows from what the program declares. The setting tips::kShowTipsAtStartupKey is read as a whole number with default 1, and only 0 turns the tips off. The splash brings up either the tips window or the main window according to that setting, and it closes after 5000 milliseconds if nobody clicks or presses a key. I can therefore state the outcome of the new case without assuming anything about how the handlers are written.

Two inputs show the difference. With nothing stored, the present case ends with tips::kTipWindow visible, and that stays as it is. With "0" stored under the start-up key, the present lines say nothing, because no case ever writes that key. The new case stores "0", waits for mathdrill::windows::kMain to become visible, and requires the tips window not to be visible. A start that ignored the setting would satisfy the present checks but fail the new ones.

For the timer I do not want a test that idles for five seconds. QtView already offers SetTimer, so once the main window is up the new case sets Timer1 to 1 millisecond and polls until the splash is unloaded. This still sends a real timeout through the view to the window's logic, which is the part worth testing. Calling OnTimer on the logic directly would be quicker still, but it would bypass the Qt timer and prove less in a test that is about the Qt binding.

The order of the steps matters. The window behind the splash is brought up by a separate start timer, so shortening Timer1 straight after ShowWindow could close the splash before that work is done. I wait for the main window first, then check that the splash is still loaded, and only then shorten the interval. The check in the middle also gives the later one its meaning: the splash must be seen to go because of Timer1, not to have been missing already.

After the splash has gone I check both windows again. The main window must still be visible, and the tips window must still not be. Closing is a second moment at which the wrong window could appear, or at which the right one could vanish along with the splash. Checking only before the close would leave that hand-over untested, and the hand-over is what a pupil actually notices.

A second case needs the same store, random source, services and three registrations as the first. Copying those seven lines would invite the two set-ups to drift apart, so I move them into a small struct, SplashProgram, whose constructor registers the windows. The view stays outside the struct: each case creates its own QtView after the registry has been filled, which keeps the present order, and the new case can store its setting before anything is shown. Each case also gets a fresh store, so the "0" cannot leak into the default start. The existing case now reads its settings through program.store, and its checks on "userln" and "sys_root" keep their expectations.

The main window here is the stand-in that the shared test helper registers, so the new case says which window comes up and nothing about the drills inside it. That is enough for the splash. I include mathdrill/windows.h directly, since the case now uses a name from it. The comment at the top also has to change, because for the closing of the splash it mentions only a key and the tips window. A click on the splash remains outside this case, which is about the start that nobody interrupts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmSplash on the Qt binding: its controls, its picture, its timer, and a key that closes
-// it in favour of the tips window. With SUITE_SCREENSHOT_DIR set it also saves the splash.
+// frmSplash on the Qt binding: its controls, its picture, its timer, and what it leaves on
+// screen when a key or Timer1 closes it: the tips window, or the main window when the tips
+// are turned off. With SUITE_SCREENSHOT_DIR set it also saves the splash.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -15,8 +16,28 @@
 #include "mathdrill/testing/qt_window_test.h"
 #include "mathdrill/tips/tip_window.h"
 #include "mathdrill/tips/tips_windows.h"
+#include "mathdrill/windows.h"
 
 using namespace common;
+
+namespace {
+
+// What a start of mathdrill needs: settings of its own, empty at first, and the splash with
+// the windows it hands over to.
+struct SplashProgram {
+  SplashProgram() {
+    splash::RegisterSplashWindow(registry, services);
+    tips::RegisterTipsWindows(registry, services);
+    mathdrill::testing::AddStandInMainWindow(registry);
+  }
+
+  testing::MemorySettings store;
+  ClockRandom random;
+  mathdrill::Services services{store, random};
+  WindowRegistry registry;
+};
+
+}  // namespace
 
 class SplashQtTest : public QObject {
   Q_OBJECT
@@ -27,14 +48,8 @@
   void cleanupTestCase() { SetProgramFolderForTesting(""); }
 
   void splashShowsItsLabelsAndAKeyClosesIt() {
-    testing::MemorySettings store;
-    ClockRandom random;
-    mathdrill::Services services{store, random};
-    WindowRegistry registry;
-    splash::RegisterSplashWindow(registry, services);
-    tips::RegisterTipsWindows(registry, services);
-    mathdrill::testing::AddStandInMainWindow(registry);
-    qt::QtView view(registry, kProgramTitle);
+    SplashProgram program;
+    qt::QtView view(program.registry, kProgramTitle);
     view.ShowWindow(splash::kSplashWindow);
     QWidget* window = view.Widget(splash::kSplashWindow);
     QVERIFY(window);
@@ -48,15 +63,31 @@
     // QTRY_VERIFY keeps polling while events run, which gives the 1 ms start timer time to fire
     // after the window is exposed.
     QTRY_VERIFY(view.WindowVisible(tips::kTipWindow));  // brought up behind the splash
-    QVERIFY(store.Suite("userln").has_value());
+    QVERIFY(program.store.Suite("userln").has_value());
     // Without a registry, the fixed fallback folder is recorded.
-    QCOMPARE(store.Suite("sys_root"), std::optional<std::string>("C:\\WINDOWS"));
+    QCOMPARE(program.store.Suite("sys_root"), std::optional<std::string>("C:\\WINDOWS"));
     mathdrill::testing::SaveScreenshot(window, "frmSplash");
 
     // With no tips setting stored, the key closes the splash and leaves the tips window showing.
     QTest::keyClick(window, Qt::Key_A);
     QVERIFY(!view.WindowLoaded(splash::kSplashWindow));
     QVERIFY(view.WindowVisible(tips::kTipWindow));
+  }
+
+  void withTipsTurnedOffTheTimerLeavesTheMainWindow() {
+    SplashProgram program;
+    program.store.SetSuite(tips::kShowTipsAtStartupKey, "0");
+    qt::QtView view(program.registry, kProgramTitle);
+    view.ShowWindow(splash::kSplashWindow);
+    QTRY_VERIFY(view.WindowVisible(mathdrill::windows::kMain));
+    QVERIFY(!view.WindowVisible(tips::kTipWindow));
+    QVERIFY(view.WindowLoaded(splash::kSplashWindow));
+
+    // Timer1 closes the splash by itself; a short interval spares the test the five seconds.
+    view.SetTimer(splash::kSplashWindow, "Timer1", 1);
+    QTRY_VERIFY(!view.WindowLoaded(splash::kSplashWindow));
+    QVERIFY(view.WindowVisible(mathdrill::windows::kMain));
+    QVERIFY(!view.WindowVisible(tips::kTipWindow));
   }
 };
 
